The branding test leaves gaps around what a record reaches and what it leaves alone. It has no record that stops after the first or third field, none with a scheme or port in the feed address, and none where the caption, feed address or site is the one empty field. It also doesn't check the caption, Label7 and Label8 before reading, so "left as it was" is assumed. Please cover these cases. Please also check that reading leaves the window's other labels unchanged, shows no message, makes no beep and opens nothing, even when the record is missing.

The test feeds a colon-separated record to a Form1 and then compares four things: the text of Label3, the window title, and the texts of Label7 and Label8. Each data row holds a record and the four expected results. The code under test looks covered, but the rows skip several record shapes, and the checks in the test body look at the outcome without establishing the starting point for most of it.

The first gap is in the short records. The present row "two fields" reads `a:b` and expects "a", "b", the design-time feed address and an empty site line. No row stops after one field or after three. The three-field case matters because the site line is special: it gets "by " in front of its field. A reader that wrote "by " as soon as a third field existed would still satisfy both the `a:b` row and the `:::` row, where four fields are present and "by " is right.

So I want a row for `a`, expecting "a", `kDesignTimeCaption`, `kDesignTimeFeedAddress` and an empty site line, and a row for `a:b:c`, expecting "a", "b", "c" and an empty site line. Both follow from the rule already written above the "two fields" row, that absent fields leave their control as it was. That comment names only the feed address and the site line, so it has to mention the caption too once a one-field record stands under it.

The second gap is colons inside the feed address. The rows already record that a colon in the title shifts the later fields. A feed address is the more likely place for one, because a scheme or a port brings a colon with it. Under the same splitting, `a:b:http://c:d` gives the feed address "http" and the site line "by //c", while `a:b:c:8080/rss:d` gives "c" and "by 8080/rss". These results are unattractive, but they are what the format yields, and anyone writing a record should find them stated.

The third gap is a single empty field. The present row reads `:::`, where all four fields are empty, so it can't show which empty field cleared which control. If two fields were swapped, that row would still pass. With `a::c:d` the caption alone must be empty while Label7 shows "c" and Label8 shows "by d". With `a:b::d` the feed address alone is empty. With `a:b:c:` the last field is present but empty, so the site line is "by ", whereas `a:b:c` leaves it with no text at all. The last two records differ by one colon, and that is exactly the boundary worth pinning down.

Then there is the starting state. Before reading, the body checks only that Label3 holds `settings::supportAddress()`. The rows with absent fields expect the caption, Label7 and Label8 to be left alone, yet nothing confirms that these controls hold those texts to begin with. If the window started with another title and the reading put the design-time one in place, the "empty record" row would pass for the wrong reason. Checking the title against `kDesignTimeCaption`, Label7 against `kDesignTimeFeedAddress` and Label8 against an empty string, all before `readBrandingRecord()` runs, closes that.

The last gap is what the reading must not touch. The window's interface says that `readBrandingRecord()` fills the contact line, the caption, the hidden feed address and the site line, and the window has several more labels besides. A slip that wrote a field into a neighbouring label as well as its own would go unnoticed today. I take the texts of all labels except Label3, Label7 and Label8 before the reading and compare them with the same list afterwards.

I could list the other labels by name and reuse `labelText()`, but that list would have to follow every label added to the window, and forgetting one would silently weaken the check. Collecting them with `findChildren<QLabel*>()` and skipping the three filled ones covers a new label without further work. Each entry carries the object name in front of the text, so a failed comparison points at the label concerned. I sort the list because the order of child objects is not something this test should depend on. A `QVERIFY` that the list is not empty keeps the comparison from passing on nothing.

For the side effects, `RecordingPlatform` already records what the window asks of the desktop: messages shown, beeps and addresses opened. Start-up is documented as skipping failures without anything reaching the user, and the branding record is its first step. So after the four comparisons I expect `messages.shown` and `shell.opened` to be empty and `beep.count` to be 0. Because these checks sit in the shared body, they run for the "missing resource" and "empty record" rows too, where a well-meant error box would be most tempting.

I considered a separate test function for the untouched labels and the silence. It would have to repeat the temporary folder, the optional file, the stand-ins and the window, and it would then cover either one record or the whole table a second time. Keeping the checks in the existing body applies them to every row, at the cost of a few more statements after the reading.

I leave out records whose result I can't derive from the rows or from the documented behaviour. A trailing line break and bytes that are not valid UTF-8 are two examples: I would be guessing whether the text is trimmed or replaced, and a guess has no place as an expected value. Every new row uses plain letters, digits and slashes, and relies only on the splitting, the "by " and the absent-or-empty distinction that the present rows already establish.

Little else has to change. The helper uses `QList` and `QStringList` directly, so I include both headers rather than lean on the window's header for them. The comment at the top of the file says that the test compares the title and three labels, which would then be only part of the story, so it gains a sentence on the untouched labels and the silence. The present rows keep their records and expected texts, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Writes a colon-separated record to a temporary file, has a Form1 read it through
  * readBrandingRecord(), and compares the window title and three labels with the expected text. The
  * window gets the file's path through the platform object that RecordingPlatform supplies. Each
- * case builds a new window, so no text carries over from one record to the next.
+ * case builds a new window, so no text carries over from one record to the next. Each case also
+ * checks that the reading leaves the window's other labels alone and disturbs nobody: no message,
+ * no beep, nothing opened.
  */
 #include "reader/main_window.h"
 #include "common/settings.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +27,20 @@
 // returns null for an unknown name and the result is used unchecked.
 QString labelText(const Form1& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The texts of the labels that no field of the record fills, each behind its label's name. The
+// list is sorted, because the order of the window's children is not part of the check.
+QStringList otherLabelTexts(const Form1& window) {
+    const QStringList filled = {QStringLiteral("Label3"), QStringLiteral("Label7"), QStringLiteral("Label8")};
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!filled.contains(label->objectName()))
+            texts << QStringLiteral("%1=%2").arg(label->objectName(), label->text());
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -50,22 +68,52 @@
                                                      << "b"
                                                      << "c"
                                                      << "by d";
-        // Fields that are absent leave their control as it was: the feed address keeps its
-        // design-time text and the site line stays empty, without even the "by ".
+        // Fields that are absent leave their control as it was: the caption and the feed address
+        // keep their design-time text and the site line stays empty, without even the "by ".
+        QTest::newRow("one field") << true << QByteArray("a") << "a" << kDesignTimeCaption << kDesignTimeFeedAddress
+                                   << "";
         QTest::newRow("two fields") << true << QByteArray("a:b") << "a"
                                     << "b" << kDesignTimeFeedAddress << "";
+        QTest::newRow("three fields") << true << QByteArray("a:b:c") << "a"
+                                      << "b"
+                                      << "c"
+                                      << "";
         // Colons cannot be escaped, so the record splits into "a", "My", " blog", "c" and "d". The
         // leading space is kept and "d" falls off the end.
         QTest::newRow("colon in the title shifts the later fields") << true << QByteArray("a:My: blog:c:d") << "a"
                                                                     << "My"
                                                                     << " blog"
                                                                     << "by c";
+        // A scheme or a port puts a colon into the feed address as well: the feed address ends
+        // there, and what follows that colon is taken for the site.
+        QTest::newRow("scheme in the feed address shifts the site") << true << QByteArray("a:b:http://c:d") << "a"
+                                                                    << "b"
+                                                                    << "http"
+                                                                    << "by //c";
+        QTest::newRow("port in the feed address shifts the site") << true << QByteArray("a:b:c:8080/rss:d") << "a"
+                                                                  << "b"
+                                                                  << "c"
+                                                                  << "by 8080/rss";
         // A field that is present but empty is not the same as an absent one: it clears the
         // caption and the feed address instead of leaving them.
         QTest::newRow("empty fields are used unchanged") << true << QByteArray(":::") << ""
                                                          << ""
                                                          << ""
                                                          << "by ";
+        // One empty field among filled ones clears its own control and shifts no other field; an
+        // empty site after the third colon still gives the "by ".
+        QTest::newRow("empty caption only") << true << QByteArray("a::c:d") << "a"
+                                            << ""
+                                            << "c"
+                                            << "by d";
+        QTest::newRow("empty feed address only") << true << QByteArray("a:b::d") << "a"
+                                                 << "b"
+                                                 << ""
+                                                 << "by d";
+        QTest::newRow("colon after the third field") << true << QByteArray("a:b:c:") << "a"
+                                                     << "b"
+                                                     << "c"
+                                                     << "by ";
         QTest::newRow("empty record") << true << QByteArray() << "" << kDesignTimeCaption << kDesignTimeFeedAddress
                                       << "";
         QTest::newRow("missing resource")
@@ -102,12 +150,23 @@
         // Shows that Label3 starts with the support address, so an empty contact line later on is
         // the work of reading the record.
         QCOMPARE(labelText(window, "Label3"), settings::supportAddress());
+        // The other three controls start with the texts that the rows expect for absent fields.
+        QCOMPARE(window.windowTitle(), kDesignTimeCaption);
+        QCOMPARE(labelText(window, "Label7"), kDesignTimeFeedAddress);
+        QCOMPARE(labelText(window, "Label8"), QString());
+        const QStringList otherLabelsBefore = otherLabelTexts(window);
+        QVERIFY(!otherLabelsBefore.isEmpty());
 
         window.readBrandingRecord();
         QCOMPARE(labelText(window, "Label3"), contactLine);
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(labelText(window, "Label7"), feedAddress);
         QCOMPARE(labelText(window, "Label8"), siteLine);
+        QCOMPARE(otherLabelTexts(window), otherLabelsBefore);
+        // The reading is silent, also when the record is empty or missing.
+        QVERIFY(stand_ins.messages.shown.isEmpty());
+        QCOMPARE(stand_ins.beep.count, 0);
+        QVERIFY(stand_ins.shell.opened.isEmpty());
     }
 };
 
